The engine tests drop the caller's TMPDIR: once the first test has finished, the variable is unset for the rest of the run, even if it was set at the start. Each test should leave TMPDIR as it found it, so later tests and code respect the chosen temporary folder.

The Engine fixture ends each test with a TearDown that calls unsetenv("TMPDIR"), whatever the variable held before. That is right only when the process starts without it. SetUp prepares a tmp folder below the scratch folder, and the variable is probably pointed there for the engine to use, so something has to be undone afterwards. Removing the variable, however, is not the same as undoing the change. Anything later in the process that asks for the temporary folder, probably including the next test's ScratchFolder, then falls back to the system default instead of the folder the caller picked.

I want the old value read before the test touches it and put back at the end. Saving it in SetUp and restoring it in TearDown would also work, but then the read has to come before every step of SetUp that can throw, because googletest still runs TearDown after such a failure and would restore a value that was never read. A small class that reads in its constructor and restores in its destructor avoids that ordering problem, and it suits a fixture that already holds its scratch folder as a member. The fixture then needs no TearDown of its own.

The value has to be copied, because the pointer from getenv may not survive a later setenv. It also has to distinguish an unset variable from an empty one, which is why I use std::optional<std::string> rather than a plain string. I declare the new member after scratch_, so it is destroyed first and TMPDIR is restored before the scratch folder is removed. Copying is deleted, since a second object would restore the variable twice.

With TMPDIR=/work/tmp at the start, the variable is gone after the first test today; with the new member it is /work/tmp again. With TMPDIR unset at the start, it is unset after the test both today and afterwards. A check of this should cover both starting states and look at the variable after a fixture has been destroyed, not inside a test body.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "Support.h"
 #include "music/ModEngine.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const std::string kModule = MUSIC_TEST_MODULE;
+
+// Remembers TMPDIR as it was found, set or not, and puts it back when the object goes.
+class TempSetting {
+ public:
+  TempSetting() {
+    if (const char* value = std::getenv("TMPDIR")) found_ = value;
+  }
+  ~TempSetting() {
+    if (found_) setenv("TMPDIR", found_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TempSetting(const TempSetting&) = delete;
+  TempSetting& operator=(const TempSetting&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
 
 class Engine : public ::testing::Test {
  protected:
@@ -26,9 +44,9 @@
     output_ = scratch_.path() / "out.raw";
     testsupport::PlayIntoNothing();
   }
-  void TearDown() override { unsetenv("TMPDIR"); }
 
   ScratchFolder scratch_;
+  TempSetting callersTemp_;  // after scratch_: TMPDIR is put back before the folder goes
   fs::path temp_;
   fs::path output_;
 };
